The host can open our forms only through its three main-menu items, or by calling GetForm and then setting the caller and showing the form itself. RunProc would be the natural way to ask by name, but it answers 0 whatever is asked.

RunProc should know two procedures, whose names are case-sensitive. "OpenForm" takes a form key, opens that form just as the main menu does, and returns 1, or 0 for an unknown key. "HasForm" returns 1 or 0 for whether the key is known, without making a form. Other procedure names must still return 0, and the menu items and GetForm must behave as they do now.

RunProc is a stub today: both parameter names are commented out and the body returns 0. A host that calls it with a sensible request gets the same answer as one that calls it with nonsense. The signature, a procedure name and one text argument in and a 16-bit number out, is already enough for a request such as opening a form by key.

The knowledge of how to open a form does exist, but it sits inside mQuillon_MainMenuClick. That handler calls GetForm, sets CallingForm to the host's main form and passes the form to gApp->ShowForm. Only the three entries of kMenuKeys lead there, so any other form has to be shown by a caller that repeats those steps. I want that sequence in one place, used by both the menu and RunProc, so that the two ways of opening a form cannot drift apart.

The obvious home for it would be a private member function, but that needs a declaration in the class, and nothing in the sequence uses the object's state. It works through gApp and the key lists, not through mQuillon_. A free function OpenForm in the anonymous namespace is therefore enough, and the class interface stays as it is. It returns a bool, because RunProc has to tell the host whether the key led to a form.

"HasForm" needs something GetForm does not offer. The only way to probe a key today is to call GetForm, which constructs a whole form just to compare the result with null. The lookup and the construction are two steps fused in one nested loop. I separate them: FindKey walks kFormKeys and returns a pointer to the matching FormKey or null, GetForm calls Make on what it finds, and "HasForm" stops at the pointer.

Returning a pointer to an entry assumes that the entry outlives the call. Each subsystem function returns a std::span, which owns nothing, so the entries must already live somewhere else, probably in static tables. The pointer is used at once and never stored, so FindKey asks for little more than the present loop does when it calls known.Make().

The lookup keeps its rules exactly. The requested name goes through text::Lower, the keys are compared as they stand, the lists are searched in the same order, and the first match wins. GetForm still returns null when nothing matches. I move the comment about lower-case keys along with the comparison it explains.

For the procedure names I follow the form of kMenuKeys: a small struct and a constexpr table, here with a function pointer in place of a form key. Two if statements in RunProc would also work, but the table keeps the names readable together and a further procedure becomes one more entry. Names are compared exactly, as menu keys are, while the form key in the argument ignores case because FindKey lowers it. That difference is worth knowing, so the comment on the table says that case counts.

Take RunProc("OpenForm", "MailMerge"). Under the present lines it returns 0 and nothing happens. Under the new lines the first name does not match "HasForm", the second matches "OpenForm", and FindKey lowers the argument to "mailmerge". The menu table already uses that form key, so it is almost certainly in one of the lists. The form is made, gets the main form as its caller, is shown, and the result is 1. RunProc("openform", "mailmerge") still returns 0, because the procedure name differs in case.

One trap is the difference between menu keys and form keys. RunProc("OpenForm", "AddLabels") looks for "addlabels", whereas the menu item AddLabels maps to "addresslabels". Unless some list also holds "addlabels", the answer is 0. I think that is right: the argument is a form key, the same thing GetForm accepts, and accepting menu keys as well would give one argument two meanings. The result 0 does not distinguish an unknown procedure from an unknown form key, but "HasForm" lets the host check the key on its own beforehand.

In the menu handler a successful click currently goes on through the rest of kMenuKeys after showing the form, while a missing form returns at once. The three menu keys differ from each other, so the remaining comparisons never match. I return after OpenForm in both cases, which gives the same visible result. The null check moves from the made form to the looked-up entry. That is equivalent as long as Make always yields a form, which is what FormKey promises and what its MakeForm template does with std::make_shared.

Errors need a moment's thought, because RunProc cannot throw today. With "OpenForm" it runs a form's constructor and ShowForm, and an exception from either reaches the caller. I let it pass, for the same reason that GetForm does not catch what Make throws: turning a failed load into 0 would make it look like an unknown key and hide the real error. As for the caller, RunProc receives only one text, so it cannot name a different CallingForm, and the host's main form is the same choice the menu makes.

A test should call RunProc("HasForm", "mailmerge") and expect 1 with no form shown, then the same with an invented key and expect 0. It should call "OpenForm" with a key in mixed case and check the result 1, that one form was passed to ShowForm, and that its CallingForm is the main form. An invented key must give 0 and show nothing, and an invented procedure name must still give 0. Finally, each of the three menu keys should open one form per click, and "addlabels" should open none, so that the shared path is held to the menu's present behaviour.

@@ -2,7 +2,8 @@
  * Implements the module object that the host gets from CreateQuillonModule. It makes forms by key,
  * opens some of them from the host's main menu, and unloads the forms of origin Module when it
  * terminates. GetForm lowers the requested name and searches each subsystem's key list in turn,
- * making the first form that matches. Init subscribes to the host's main-menu clicks and
+ * making the first form that matches. RunProc opens a form by key as the main menu does, or tells
+ * whether a key is known. Init subscribes to the host's main-menu clicks and
  * Disconnect drops that subscription, so Init, Terminate and the destructor leave no subscription
  * on an earlier host.
  */
@@ -30,6 +31,19 @@
                                                    CorrespondenceForms, GraphForms,   MaintenanceForms,
                                                    EntryForms};
 
+/// The first entry of those lists that has the key, or null when none has it. Makes no form.
+const FormKey* FindKey(const std::string& formName) {
+  // The wanted name is lowered but each key is compared as it stands, so only keys written in
+  // lower case can match.
+  const std::string wanted = text::Lower(formName);
+  for (const auto keysOf : kFormKeys) {
+    for (const FormKey& known : keysOf()) {
+      if (wanted == known.Key) return &known;
+    }
+  }
+  return nullptr;
+}
+
 // Maps one host menu key to the key of the form it opens.
 struct MenuKey {
   const char* menu;
@@ -41,6 +55,29 @@
     {"AddLabels", "addresslabels"},
     {"MailMerge", "mailmerge"},
     {"Envelopes", "envelopeprint"},
+};
+
+/// Makes the form of the key and shows it, with the host's main form as its caller. False when no
+/// subsystem's list holds the key; then nothing is shown.
+bool OpenForm(const std::string& formName) {
+  const FormKey* known = FindKey(formName);
+  if (known == nullptr) return false;
+  const FormPtr form = known->Make();
+  form->CallingForm = gApp->MainWindow().MainForm();
+  gApp->ShowForm(form);
+  return true;
+}
+
+// Maps one procedure name of RunProc to the function that carries it out.
+struct Procedure {
+  const char* name;
+  bool (*run)(const std::string& argument);
+};
+
+/// The procedures that RunProc knows; their case counts. Each takes a form key, whose case does not.
+constexpr Procedure kProcedures[] = {
+    {"HasForm", [](const std::string& formName) { return FindKey(formName) != nullptr; }},
+    {"OpenForm", OpenForm},
 };
 
 }  // namespace
@@ -77,20 +114,18 @@
 std::string CQuillonModule::Description() const { return QUILLON_DESCRIPTION; }
 
 FormPtr CQuillonModule::GetForm(const std::string& formName) {
-  // The wanted name is lowered but each key is compared as it stands, so only keys written in
-  // lower case can match.
-  const std::string wanted = text::Lower(formName);
-  for (const auto keysOf : kFormKeys) {
-    for (const FormKey& known : keysOf()) {
-      if (wanted == known.Key) return known.Make();
-    }
-  }
+  const FormKey* known = FindKey(formName);
   // Null when no subsystem's list holds the key.
-  return nullptr;
+  if (known == nullptr) return nullptr;
+  return known->Make();
 }
 
-std::int16_t CQuillonModule::RunProc(const std::string& /*procName*/, const std::string& /*argument*/) {
-  // Knows no procedure: it returns 0 whatever is asked.
+std::int16_t CQuillonModule::RunProc(const std::string& procName, const std::string& argument) {
+  for (const Procedure& procedure : kProcedures) {
+    // 1 when the procedure found the form key, 0 when it did not.
+    if (procName == procedure.name) return procedure.run(argument) ? 1 : 0;
+  }
+  // A name that is no procedure of ours gives 0 too.
   return 0;
 }
 
@@ -98,11 +133,9 @@
   for (const MenuKey& item : kMenuKeys) {
     // Menu keys are compared exactly, so "addlabels" opens nothing.
     if (btnKey != item.menu) continue;
-    const FormPtr form = GetForm(item.form);
-    // A key that names no form opens nothing and ends the search.
-    if (!form) return;
-    form->CallingForm = gApp->MainWindow().MainForm();
-    gApp->ShowForm(form);
+    // The search ends here, also when the key names no form and nothing opens.
+    OpenForm(item.form);
+    return;
   }
 }
 
